When a field covers only part of a zone of the case, the read is refused with a message that gives the zone's id, name and id range, but not where the values are missing. The message should also name the first record left without a value, so that users can find the gap in the data file. Parent cells, which may be left out, should not be named.

The failure message in `RequireWholeZones` identifies the zone by its id, its name and its ids `minId` to `maxId`, names the case file, and ends by saying that the data file does not fit this case. None of this tells the user which ids the sections skip. With several sections in a zone, the user has to read every `minId` and `maxId` in the data file and work out the gap by hand, although the function already holds the covered ranges in `merged`.

I add the first missing id as a sentence at the end of the message and leave the existing wording as it is, so a test that looks for part of the present text still finds it. Calling `coveredUpTo` for each id of the zone would also find the gap, but it does a binary search per call. Walking `merged` once and jumping over each covered range is cheaper and just as short. This relies on the ranges being sorted and disjoint, which the binary search in `coveredUpTo` probably needs already. The walk only runs once the exception is being built, so a field that fits costs nothing more.

Parents are the case to be careful with. They may be left out legitimately, so naming one would point the user at a record that is not at fault. `parentsIn(id, id)` answers this for a single id, and it returns 0 when the mesh has no parents, so face zones and unrefined meshes need no separate branch. The walk also assumes that the zone has an uncovered id that is no parent. The checks ahead of the throw should guarantee this, because they let a zone pass when only parents are missing.

Take a cell zone with ids 1 to 8 and sections covering 1 to 3 and 6 to 8. Today the message gives "ids 1 to 8" and stops after "does not fit this case." With the change it goes on with "The first cell left without a value is id 4." If cell 4 is a parent, it names id 5 instead. A test should pin down both of these, a zone whose first ids are missing, and one where the gap follows the last range.

@@ -350,6 +350,19 @@
         if (fit.parentsBefore.empty()) return 0;
         return fit.parentsBefore[hi] - fit.parentsBefore[lo - 1];
     };
+    // The first id of a cut zone that no range covers and that is no parent;
+    // asked only of a zone that has one.
+    auto firstLeftOut = [&](const Zone& zone) {
+        uint64_t id = zone.minId;
+        for (const auto& [lo, hi] : merged) {
+            if (hi < id) continue;
+            while (id < lo && parentsIn(id, id) > 0) ++id;
+            if (id < lo) break;  // in the gap ahead of this range
+            id = hi + 1;
+        }
+        while (id < zone.maxId && parentsIn(id, id) > 0) ++id;
+        return id;
+    };
     for (const Zone& zone : *fit.zones) {
         if (zone.minId > zone.maxId || zone.minId < 1) continue;
         const uint64_t length = zone.maxId - zone.minId + 1;
@@ -380,7 +393,8 @@
                                  " " + kind + "s of " + kind + " zone " + std::to_string(zone.id) + " (\"" +
                                  zone.name + "\", ids " + std::to_string(zone.minId) + " to " +
                                  std::to_string(zone.maxId) + ") of the case file " + fit.casePath +
-                                 "; a field covers whole zones: the data file does not fit this case.");
+                                 "; a field covers whole zones: the data file does not fit this case. The first " +
+                                 kind + " left without a value is id " + std::to_string(firstLeftOut(zone)) + ".");
     }
 }
 
